When a benchmarked program cannot be started, or crashes on a signal, the run reports only status 127 or -1, and its errors may be empty. Whoever reads the result cannot tell a missing program from one that cannot be executed, or a segmentation fault from an abort. The run's errors should say why the program did not start, or which signal killed it and whether core was dumped. Runs stopped past the limit should stay as they are.

Two outcomes of runCommand lose their cause. When execvp fails, the child goes straight to _exit(127), so errno is discarded. When a signal ends the program, the parent reduces the wait status to -1 and the signal number in it is dropped. The errors text is no help in either case, because a program that never started wrote nothing and one that segfaults often writes nothing either. SvgBench runs xmllint this way, so on a machine without xmllint it gets status 127 and an empty errors string.

CommandRun has no field for a cause, and its status values are a contract: -1 means killed by a signal and -2 means stopped past the limit. Encoding the signal in status, for instance as 128 plus its number, would break callers that compare against -1. The errors string already travels back with each run and is the natural place to look after a failure, so I put the cause there and leave status alone. The cost is that errors can now hold a line the program did not write itself, in these two cases only. Any caller that treats an empty errors string as meaningful for a failed run still has to be checked.

The exec failure has to be reported by the child, since only the child has the errno. Its descriptor 2 normally leads to errorsFile by then, so a message written there is read back by the parent with no further work. I use dprintf, because it does not leave text in a stdio buffer that _exit would never flush. For xmllint missing from the path, errors is empty today and becomes "cannot run xmllint: No such file or directory" with a newline, while status remains 127. A program that starts and itself exits with 127 gets no such line, so the two can be told apart.

The signal is known only to the parent, so that line is appended to run.errors after the file is read, and the file on disk does not contain it. A program that dies of signal 11 after writing "reading page" without a newline gives status -1 and just that text today. With the change, a newline is inserted first and the last line is "killed by signal 11 (Segmentation fault)", followed by ", core dumped" when WCOREDUMP is set. A run with stopped set is left out: its status is already -2, and naming the SIGKILL that runCommand itself sends would look like a crash.

A test should run a program name that does not exist and expect status 127 with that name in errors. It should also run a shell that kills itself with SIGKILL, without a limit, and expect status -1 with "signal 9" in errors. A sleep cut short by a small limit should still give -2 and no signal line, and a program that exits normally should give back exactly its own standard error. The descriptive words come from strerror and strsignal, so assertions are safer on the number and the program name than on that wording.

@@ -2,12 +2,16 @@
  * Runs a program in a forked child, with its standard output sent to /dev/null and its standard
  * error to `errorsFile`, and measures it with wait4's resource usage. With a finite limit, the
  * parent polls every 2 ms and kills the child's process group once the limit has passed. The
- * errors file is read back after the child is reaped.
+ * errors file is read back after the child is reaped. The errors also tell why a program could not
+ * be started, or which signal killed it when that was not the limit's doing.
  */
 #include "CommandRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +45,11 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails, so the run reports status 127.
+        // Reached only when execvp fails, so the run reports status 127. A program may also exit
+        // with 127 by itself, so the reason is written to standard error, which the parent reads
+        // back. dprintf leaves nothing in a stdio buffer, which _exit would not flush.
+        const int reason = errno;
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(reason));
         _exit(127);
     }
     int status = 0;
@@ -73,6 +81,16 @@
     run.status = stopped ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errorsFile);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
+    // Status -1 says only that some signal ended the run, so a last line in the errors names it.
+    // A stopped run gets no such line: its status is already -2, and the SIGKILL is our own.
+    if (!stopped && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status)) run.errors += ", core dumped";
+        run.errors += '\n';
+    }
     return run;
 }
 
